The title in the confirmation dialog, and the heading and description in the install location dialog, are laid out on a single line. When one of these texts is wider than the dialog, its end is cut off and the player cannot read it. The texts come from callers or translations, so their length is not under the dialog's control.

Please let these texts wrap between words. The dialog should become taller by the height this adds, so that the content below keeps the room it has today. Dialogs whose texts already fit must look as they do now.

In custom_confirm the title label gets the rectangle (margin, margin, inner, sizeHint().height()). The label does not wrap at that point, so its sizeHint describes the text at its natural width. Only the height of that hint is used, while the width is forced to inner. A title wider than inner is therefore clipped on the right, and nothing tells the player that words are missing.

ask_install_location has the same pattern twice. The heading and the description both take inner as their width and sizeHint().height() as their height. Both come from texts.tr, so their length depends on the language, and both use fonts made by arial_font, whose real width probably varies with the platform. A description is a sentence rather than a label, so it is the likeliest of the three to run past the edge.

Turning word wrap on for all three labels would be the shortest answer, but I do not want to touch dialogs that are fine today. A wrapping QLabel computes its size hint differently, and measuring a short text through heightForWidth might move things by a pixel. I therefore read the natural size first and wrap only when natural.width() is greater than width. A text exactly as wide as the column still fits and stays on one line.

Wrapping alone would cause a new problem in the confirmation dialog. Its children are placed from the top, and the comment above the frame says that what does not fit is cut off at the bottom, button row first. A second title line would push the message and the buttons down by that much. A dialog whose message only just fits today would then lose part of its buttons, which is worse than a clipped title.

So the extra height has to go to the dialog as well. place_caption returns how much taller the label became than its natural height, and grow_popup makes the window taller by the same amount. In custom_confirm the frame grows too, because it is the parent of the title and would otherwise clip its content at the old bottom edge. The distance from the button row to the bottom of the frame is then the same as with a one-line title.

I considered eliding the text with a tooltip instead. That keeps every size fixed, but it hides words that the player needs in order to decide, and a sentence like the description reads badly when it ends in an ellipsis. Shrinking the font would make the headings of different dialogs look unequal. Wrapping is also what the message already does, and wrapped_height already measures wrapped labels, so the new helper can build on it.

Take a title with a size hint of 600 by 30 and an inner of 440 at factor 1. Today the label is 440 wide and 30 high, the last 160 pixels of the text are lost, and the message starts at 49 + 1 + 12 = 62. If the wrapped title needs two lines with a total height of 60, its bottom becomes 79 and the message starts at 92. The extra height is 30, so the dialog goes from 260 to 290 and the frame grows by the same 30. With a title of 200 by 30 the extra height is 0, the message still starts at 62 and the dialog stays at 260.

For the install dialog, take an inner of 512, a heading 30 high that fits, and a description of 700 by 16. The heading sits at 24, so the description starts at 53 + 1 + 8 = 62 under both versions. Today the description ends at row 77 with 188 pixels cut off, and the folder box follows at 90. If it wraps to two lines with a height of 32, it ends at row 93 and the folder box follows at 106. The dialog becomes 16 taller, which is exactly how far the folder box moves.

The order inside grow_popup matters. The window already has a fixed size, so I set the new fixed size first and call center_window afterwards. Done the other way round, center_window would be asking for a height that the old maximum forbids. Centring again is needed because otherwise all the extra height would hang below the old position. The width does not change, so inner and every position derived from it stay valid.

There are two cases at the edges. A text with explicit line breaks already has a size hint covering those lines, so the extra height counts only what wrapping adds to them. A single word wider than the column has no place to break, so wrapping cannot help it and its height stays about the same. The std::max keeps the height from falling below the natural one there, so a dialog can grow but cannot shrink.

I leave style_popup as it is. The confirmation of the install folder calls it with its own scaled size, and the header declares it, so giving it a new meaning would reach beyond these two dialogs. The message in custom_confirm also keeps its present rule: a message that is too long does not enlarge the dialog. I reword the comments at the top of the file and above the frame, since both would otherwise suggest that the height is settled once.

A test should open custom_confirm with a title of many short words and check that the title label wraps, that the dialog is taller than with a short title, and that the gap between confirm_button and the bottom of the frame is equal in both cases. A second check should confirm that a short title leaves the dialog at scaled(520) by scaled(260). For ask_install_location, the outcome depends on the translated texts and the fonts of the machine, so a test there should compare the label's width with its text instead of expecting a fixed height.

@@ -1,7 +1,9 @@
 /*
  * Shows modal popups and returns the user's answer as a plain value. Each hand-built dialog is a
  * local object: it is styled and fixed in size first, then its children are placed from top to
- * bottom with a running `y`, and exec() blocks until a button or the close control ends it. The
+ * bottom with a running `y`, and exec() blocks until a button or the close control ends it. A
+ * title or description too wide for the dialog wraps, and the dialog grows by the height this
+ * adds. The
  * button handlers write to a local `result` that starts out as the answer for a dialog merely
  * closed. They capture locals by reference, which holds because exec() returns before those locals
  * go away.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "foundation/settings.h"
 #include "platform/paths.h"
@@ -30,6 +33,35 @@
 // Height of a label wrapped to `width` (its natural height when it does not wrap).
 int wrapped_height(QLabel* label, int width) {
     return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+}
+
+// Places a title or description at (x, y), `width` wide, and returns how much taller than its
+// natural height it became. A text that fits keeps its natural height, which gives 0. A text that
+// is too wide is wrapped between words and gets the height of all its lines.
+int place_caption(QLabel* label, int x, int y, int width) {
+    // Read before wrapping is turned on, because a wrapping label no longer reports the width
+    // that its text has on one line.
+    const QSize natural = label->sizeHint();
+    int height = natural.height();
+    if (natural.width() > width) {
+        label->setWordWrap(true);
+        // Never below the natural height, so that a dialog can grow by the result but not shrink.
+        height = std::max(height, wrapped_height(label, width));
+    }
+    label->setGeometry(x, y, width, height);
+    return height - natural.height();
+}
+
+// Makes a popup that style_popup has sized `extra` real pixels taller and centres it again. The
+// width stays, so children placed by it keep their positions.
+void grow_popup(QWidget* window, int extra) {
+    if (extra <= 0) return;
+    const int width = window->width();
+    const int height = window->height() + extra;
+    // The new size is fixed first, since the old one would not let center_window enlarge the
+    // window.
+    window->setFixedSize(width, height);
+    center_window(window, width, height);
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
     style_popup(&dialog, title, scaled(520), scaled(260));
 
     // Placed by hand from the top, so that a message too long for the fixed size is cut off at
-    // the bottom (button row first) instead of growing the dialog.
+    // the bottom (button row first) instead of growing the dialog. Only a title that has to wrap
+    // makes the dialog taller, by the height of its further lines.
     auto* frame = new QFrame(&dialog);
     // The name limits the border rule to this frame. QLabel derives from QFrame, so a bare QFrame
     // selector would match the labels inside as well.
@@ -74,7 +107,11 @@
     const int inner = frame->width() - 2 * margin;
 
     auto* title_label = styled_label(frame, title, arial_font(18, true), title_colour, "#182447");
-    title_label->setGeometry(margin, margin, inner, title_label->sizeHint().height());
+    // The frame and the dialog both take the height that wrapping adds, so the message and the
+    // buttons keep the room they have under a one-line title.
+    const int title_extra = place_caption(title_label, margin, margin, inner);
+    frame->resize(frame->width(), frame->height() + title_extra);
+    grow_popup(&dialog, title_extra);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. A title at 20 with
     // height 30 has bottom 49, so at factor 1 the message starts at 49 + 1 + 12 = 62.
     int y = title_label->geometry().bottom() + 1 + scaled(12);
@@ -131,14 +168,17 @@
     const int margin = scaled(24);
     const int inner = dialog.width() - 2 * margin;
 
+    // The heading and the description are translated, so either may be too wide for one line.
     auto* heading =
         styled_label(&dialog, texts.tr("choose_install_dir_title"), arial_font(18, true), "#00d4ff", "#131a30");
-    heading->setGeometry(margin, margin, inner, heading->sizeHint().height());
+    const int heading_extra = place_caption(heading, margin, margin, inner);
     int y = heading->geometry().bottom() + 1 + scaled(8);
 
     auto* description =
         styled_label(&dialog, texts.tr("install_dir_desc"), arial_font(10, false), "#dbe7ff", "#131a30");
-    description->setGeometry(margin, y, inner, description->sizeHint().height());
+    const int description_extra = place_caption(description, margin, y, inner);
+    // The folder box and the buttons move down by this sum, so the dialog grows by the same.
+    grow_popup(&dialog, heading_extra + description_extra);
     y = description->geometry().bottom() + 1 + scaled(12);
 
     auto* folder_box = styled_label(&dialog, current, arial_font(10, true), "white", "#182447");
